The scope tests leave several promises of the stack-work deadline and the work budget unchecked. Please cover these cases:

- A passed outer deadline stays quiet while an inner scope with time left is open, and throws once that scope closes.
- A nested work scope that closes early neither ends nor restarts the outer count.
- Polls made under a deadline scope still use up the work budget.
- One thread's scopes do not affect polls on another thread.

A mistake in any of these would let a bounded call run on, or stop the wrong one. The existing checks should stay as strict as they are.

The two mechanisms share one poll. `poll_advance_deadline` first counts down the work budget if a work scope is open, then ticks the innermost deadline scope if there is one. Both read a single thread-local record. The tests therefore have to settle how scopes of the same kind nest, how the two kinds combine, and where the thread boundary lies. The present cases leave part of each question open.

For the work budget, the loop runs over `nested` being false and true. When it is true, `inner` is emplaced after half the limit has been polled, and it stays open until the iteration ends. This shows that opening an inner scope does not restart the count. It says nothing about closing one while `outer` is still open, because `inner` is destroyed only after the expectation has run. A destructor that cleared the counting flag unconditionally would pass.

The values make this concrete. `ADVANCE_WORK_LIMIT` is 4194304, so half of it is 2097152, and the expected stop is at poll 2097153 of the second stretch. With an unconditional destructor, the present nested iteration still gets 2097153, since nothing has closed yet. If the inner scope is reset before the second stretch, the same fault makes `polls_until_stop` return no value and the expectation fails. I replace the boolean with a small local enum of three states, so that the closed case shares the existing arithmetic. A separate copy of the loop body would repeat the half-limit calculation for no benefit.

For deadlines, the nesting case puts a passed scope inside one that still has time. That order cannot tell "the innermost scope decides" from "any passed scope decides", because both rules throw there. The reverse order separates them: with the passed scope outside and an hour left inside, 1000 polls must not throw. Once the inner scope closes, a throw must come within 32 polls, since the clock is read on every 32nd poll. I give this its own test, because it is easier to read than another level inside the existing blocks. I check only that a throw happens within 32 polls and do not pin the exact poll, in line with the existing `EXPECT_LE(*first, 32)`.

The combined case opens a work scope, then a passed deadline scope inside it, and polls until the deadline throws. Those polls are work too, because the budget is decremented before the tick. If the throw comes on the first poll, `spent` is 1 and the stop must follow after 4194304 further polls. If it came on the 32nd, the stop would follow after 4194273. I compute the expectation from `spent`, so the test does not depend on which poll reads the clock first. The deadline scope has to close before the remaining polls, because `polls_until_stop` catches `OperationError` and not `AdvanceDeadlinePassed`.

The thread checks go where a leak would be visible. While the passed deadline is open on the main thread, another thread polls 1000 times and must see no throw. While the work scope is open, another thread polls 1000 times, and the main thread's stop must not come any earlier. If the record were shared between threads, the first check would see a throw and the second would stop 1000 polls too soon. Each thread is joined before its result is used, so neither check depends on timing.

The first thread check stores its result in an optional that starts at 0, not empty. If the lambda never assigned it, the comparison with `std::nullopt` would fail instead of passing by accident. The expectation itself runs on the main thread after the join, which keeps the assertion out of the worker.

These cases need only `<thread>` as a new include, and the opening comment and the work budget comment should mention the new ground. The scope constructors and destructors probably just keep the innermost deadline and the outermost work count in force, which is what the header promises, so I expect every new check to hold as things stand. The final check that polls outside every scope never stop remains last, and it now also follows the combined case.

@@ -1,8 +1,10 @@
 // The stack-work deadline: inert without a scope, throws soon after a passed
 // deadline, and the inner scope of two is the one polled until it closes.
+// Scopes bind only the thread that opened them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "ds/gss/work_deadline.hpp"
 #include "platform/errors.hpp"
@@ -35,15 +37,29 @@
       ASSERT_TRUE(first);
       EXPECT_LE(*first, 32);
       EXPECT_EQ(polls_until_throw(32), 32);  // every clock read after that throws again
+      std::optional<int> elsewhere = 0;
+      std::thread([&] { elsewhere = polls_until_throw(1000); }).join();
+      EXPECT_EQ(elsewhere, std::nullopt);  // another thread has no scope open
     }
     EXPECT_EQ(polls_until_throw(1000), std::nullopt);
   }
   EXPECT_EQ(polls_until_throw(1000), std::nullopt);
 }
 
+// The other order of nesting: an outer deadline that has passed is not looked
+// at while an inner scope with time left is open, and throws once it closes.
+TEST(WorkDeadlineTest, PassedOuterDeadlineWaitsForTheInnerScope) {
+  AdvanceDeadlineScope passed(Clock::now() - std::chrono::seconds(1));
+  {
+    AdvanceDeadlineScope far(Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(polls_until_throw(1000), std::nullopt);
+  }
+  EXPECT_TRUE(polls_until_throw(32));
+}
+
 // The work budget of one terminal: only the outermost scope sets it, the
 // poll past the limit stops with the message naming it, and polls outside
-// every scope count nothing.
+// every scope or on another thread count nothing.
 TEST(WorkDeadlineTest, WorkScopeStopsPastItsLimitOnly) {
   for (std::uint64_t i = 0; i < 2 * ADVANCE_WORK_LIMIT; ++i) poll_advance_deadline();
   auto polls_until_stop = [](std::uint64_t limit) -> std::optional<std::uint64_t> {
@@ -58,12 +74,30 @@
     }
     return std::nullopt;
   };
-  for (bool nested : {false, true}) {
+  enum class Inner { None, Open, Closed };
+  for (Inner nesting : {Inner::None, Inner::Open, Inner::Closed}) {
     AdvanceWorkScope outer;
     for (std::uint64_t i = 0; i < ADVANCE_WORK_LIMIT / 2; ++i) poll_advance_deadline();
     std::optional<AdvanceWorkScope> inner;
-    if (nested) inner.emplace();  // does not restart the count
+    if (nesting != Inner::None) inner.emplace();  // does not restart the count
+    if (nesting == Inner::Closed) inner.reset();  // does not end it either
     EXPECT_EQ(polls_until_stop(ADVANCE_WORK_LIMIT), ADVANCE_WORK_LIMIT - ADVANCE_WORK_LIMIT / 2 + 1);
+  }
+  {
+    // Polls under a deadline count as work, the one that throws included;
+    // those of another thread do not.
+    AdvanceWorkScope work;
+    std::optional<int> spent;
+    {
+      AdvanceDeadlineScope passed(Clock::now() - std::chrono::seconds(1));
+      spent = polls_until_throw(32);
+    }
+    ASSERT_TRUE(spent);
+    std::thread([] {
+      for (int i = 0; i < 1000; ++i) poll_advance_deadline();
+    }).join();
+    EXPECT_EQ(polls_until_stop(ADVANCE_WORK_LIMIT + 1),
+              ADVANCE_WORK_LIMIT + 1 - static_cast<std::uint64_t>(*spent));
   }
   EXPECT_EQ(polls_until_stop(2 * ADVANCE_WORK_LIMIT), std::nullopt);
 }
